The Log-In tests stop once the camera has refused a password. They should also cover what the user does next: typing another password in the window and clicking Log-In again. A second wrong password should bring its own message box, and the right one should log in with a fresh status list and the recorder armed. Without this, a window stuck on the refused password would go unnoticed.

The refusal case ends by checking that IDT_RELOGIN is not active, with the remark that a refused password is never tried again. So the window leaves the next step to the user, who has to correct the password and click Log-In. That step is the only way out of a refusal, and the tests should follow it to the end. The risk is a window that keeps the old credentials, or one whose state after a failure blocks or spoils the next session.

I want the test to go through the controls, not the members. CMainDlg has a public m_strPassword, and assigning it would be shorter, but it would skip the transfer from the password box to the session, which is the part most worth checking. Instead, a small lambda sets the text of m_editPassword and clicks the IDC_LOGIN button. The main window's header only forward-declares QLineEdit, so calling setText needs the QLineEdit header among the Qt includes. The lambda stays inside the test because no other case needs it yet.

The simulator starts with the password "secret". With "wrong" in the box, the session should be refused, Log-In should come back on and one box should be recorded. With "guess" the same should happen again and the count should reach two, which shows that a repeated refusal is told to the user each time. With "secret" the window should reach "Waiting Event Message...", and the count should stay at two. Today the case ends at the refusal, so a window that went on sending "wrong" after "secret" was typed would pass. With the new case, that window would fail while waiting for the log-in.

Timing needs some care. Log-In is already enabled when the second attempt starts, so waiting for it to become enabled could succeed at once if the click had done nothing. I therefore check that the button is off straight after the second click, and only then wait for it to come back. This relies on the click switching the buttons before the session connects, which the window probably does in the click handler itself. The box count is read after the wait, on the assumption that the box is raised by the time the button returns.

After the successful attempt, the test should pin down the whole visible state. The status list holds six lines and no longer contains "User authentication failed.", so the earlier refusals do not linger. m_bArmed is 1, Log-In is off and Disconnect is on. I leave the exact wording of the six lines out, since this case is about recovery and not about the log-in steps. The program's behaviour does not change, and only the plain SessionControl fixture is needed, because nothing here depends on a viewer or on logging in again automatically.

@@ -1,5 +1,6 @@
 // Log-In and Disconnect on the main window, against zent-camsim.
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -144,6 +145,39 @@
   EXPECT_EQ(StatusTexts(*dlg.m_listStatus).back(), "User authentication failed.");
   EXPECT_EQ(dlg.m_bArmed, 0);
   EXPECT_FALSE(dlg.Timers().IsActive(IDT_RELOGIN));  // a refused password is never tried again
+}
+
+TEST_F(SessionControl, AfterARefusalTheNextLogInTakesThePasswordTypedSince) {
+  CamSimProcess camera({"--password", "secret"});
+  UseCamera(camera.EventPort());
+  CMainDlg dlg;
+  dlg.m_currentProfile = profile;
+  // Through the controls, as the user does it, so the way from the box to the session is covered.
+  auto logInWith = [&](const QString& password) {
+    dlg.m_editPassword->setText(password);
+    static_cast<QPushButton*>(dlg.GetDlgItem(IDC_LOGIN))->click();
+  };
+  logInWith("wrong");
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(dlg, IDC_LOGIN); }));
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // A second refusal is told like the first. Log-In is off in between, so the wait is for this
+  // attempt's end.
+  logInWith("guess");
+  EXPECT_FALSE(Enabled(dlg, IDC_LOGIN));
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(dlg, IDC_LOGIN); }));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1].text, "Error: User Authenticaion failed");
+
+  logInWith("secret");
+  ASSERT_TRUE(LoggedIn(dlg));
+  // Only the six lines of this log-in are left, and no further box came.
+  EXPECT_EQ(StatusTexts(*dlg.m_listStatus).size(), 6u);
+  EXPECT_FALSE(HasStatus(*dlg.m_listStatus, "User authentication failed."));
+  EXPECT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(dlg.m_bArmed, 1);
+  EXPECT_FALSE(Enabled(dlg, IDC_LOGIN));
+  EXPECT_TRUE(Enabled(dlg, IDC_DISCONNECT));
 }
 
 class LogInAgain : public SessionControl {
